Writing the chenille condition file does far more work per stitch than its output needs. Most stitches in a design are plain sewing and write no line, yet each one is copied whole before it is looked at, including any rare attributes it carries, and the lines that are written are put together piece by piece. On large designs this cost grows with the stitch count, not with the handful of lines produced. Make the export cheap for stitches that write nothing and for the lines themselves. The file's bytes, the handling of repeated lines and the result codes must stay exactly as they are.

The loop in makeChenilleConditionFile starts every iteration with HStitch stitch(stitches[i], 0), a full copy of the record, and only afterwards asks whether the command writes anything. In an embroidery design the overwhelming majority of records are probably plain stitches and jumps, which kIsSilent marks as silent. For those the copy is made, the flags byte is read, two bools are cleared and the copy is destroyed. The work that matters is one byte read and one state reset.

The copy is cheap for a plain stitch but not for every stitch. HStitch keeps its rare attributes, such as comments, effect colours and presser-foot settings, behind an owning pointer, and the copying constructor takes a slower path when that pointer is set. Passing 0 leaves out the real stitches, but the remaining attributes are still carried over, which probably means an allocation and a release per stitch. None of those attributes is used here: the loop and the two append functions need only the flags, the colour and the data word.

The copy exists for one reason. A normal stitch seen before any line is written has to stand for chenille, so the code overwrites its local stitch with chenille and, if that is neither chain nor moss, turns it into a stop with setFlags. The caller's stitch must not be modified, hence a local object. That substitution happens at most once per file, because it always leads to a written line and sets lineWritten, yet every iteration pays for the ability to do it.

I therefore read each stitch through a const HStitch pointer and let the substitution repoint it at chenille. A pointer suits this better than a reference, because it has to be rebound in that single case. The forced stop then no longer needs a mutable object: its only effect is to send the stitch to the needle branch, so I can decide the kind of line chenille gives once before the loop and use that kind directly. The colour still comes from chenille, since the pointer refers to it when appendNeedleLine runs.

The second piece of repeated work is classification. After the silent lookup the present code tests isChain and isMoss, and then tests isChain twice more to choose which of the two bools is the same kind and which is the other. The table already has one entry per flags byte, so it can say more than yes or no. I give it four values: needle, silent, chain and moss. Needle is the zero value, so a code that is neither listed as silent nor a chain or moss command falls to a needle line, as it does now through the else branch.

With a kind per command, chainWritten and mossWritten collapse into the kind of the preceding command. The two bools are never both true: a chain sets one and clears the other, a moss does the reverse, and a silent or needle command clears both. So chainWritten is true exactly when the preceding command was a chain, including a chain whose line was dropped. Remembering the previous kind holds the same information, and the repeat test becomes kind == previous when keepRepeats is 0. The initial value is silent, which matches both bools starting as false.

The order of the condition for the starting stitch matters too. Today isNormal is evaluated for every stitch, even long after the first line. Testing lineWritten first means that, once a line exists, each remaining silent stitch costs one virtual element access, one table read, one store and a couple of predictable branches. I also read stitches.length() once, since it is a virtual call on StitchWrapper and nothing in the loop changes the container.

The append functions are the smaller part, but they run once per written line. A chenille line is built with five separate += operations and a needle line with three, and each checks the string's capacity and updates its length. Every line is 5 bytes long, so I fill a small local char array and append it in one call. The formulas for the letters and digits stay as they are, including the cap on the height and the switch from digits to letters after needle 9.

I considered reserving space in text for five bytes per stitch, but that would allocate memory for the whole stitch count when most stitches write nothing. Counting the lines first would mean a second pass over the container to save a few amortised reallocations. I also leave the call as stitches[i] on the non-const wrapper: hosts implement StitchWrapper themselves, and switching to the const overload would make their code run through a different function for no measurable gain. The pointer is used only until the next element access, and nothing modifies the container in between.

Take keepRepeats 0 and a design that opens with a chain of colour 7 and data 12, followed by 1000 normal stitches and then two more chains with the same values. The present code makes 1003 copies. The first chain writes "bC9-" and CR, the normal stitches end the run, the second chain writes the same line again, and the third chain is dropped because chainWritten is true. With the new loop no stitch is copied; the previous kind is silent at the second chain and chain at the third, so the output is the same 10 bytes.

For the starting condition, take a first stitch that is normal and a chenille with the stop code and colour 11, followed by a needle change of colour 2. The present code copies chenille over the local stitch, sets the stop code and writes "C---" and CR, then "3---" and CR for the needle change. The new code finds the needle kind for chenille before the loop, points at chenille for that first stitch and writes the same two lines. If chenille carries a silent code, such as a trim, the result is still a needle line, because the starting kind is only ever chain, moss or needle and never silent.

The test for condition files already calls makeChenilleConditionFile with varying chenille and keepRepeats values and checks the result code. The byte content is what this change could break, so a test should pin it for a chain after a chain with and without keepRepeats, a moss between two chains, a sewing stitch and a needle line between two chains, three chains in a row, and a silent chenille at the start. A stitch with a comment among them would also show that rare attributes have no influence on the output.

@@ -16,6 +16,10 @@
 namespace stitchkit {
 
 namespace {
+
+// What a command writes: a needle line, nothing, a chain line or a moss line. Needle is zero, so
+// it is what a value-initialised table holds.
+enum class LineKind : std::uint8_t { Needle, Silent, Chain, Moss };
 
 // Commands that write no line and end a run of chain or moss lines: sewing, moving, trims,
 // design start and end, sequins, lasers, stitch variants and beads.
@@ -46,13 +50,17 @@
     StitchCode::DropBead,
 };
 
-constexpr std::array<bool, 256> silentCodeTable() {
-  std::array<bool, 256> table{};
+// The line kind of every command code, so that the loop over the stitches classifies each one with
+// a single read. Codes that are neither silent nor chain or moss give a needle line.
+constexpr std::array<LineKind, 256> lineKindTable() {
+  std::array<LineKind, 256> table{};
   for (const std::uint8_t code : kSilentCodes)
-    table[code] = true;
+    table[code] = LineKind::Silent;
+  table[StitchCode::ChenilleChain] = LineKind::Chain;
+  table[StitchCode::ChenilleMoss] = LineKind::Moss;
   return table;
 }
-constexpr std::array<bool, 256> kIsSilent = silentCodeTable();
+constexpr std::array<LineKind, 256> kLineKinds = lineKindTable();
 
 constexpr int kChenilleColours = 6;
 constexpr int kNeedleColours = 15;
@@ -61,19 +69,27 @@
 
 void appendChenilleLine(std::string& out, const HStitch& stitch) {
   // Colours cycle through the letters a to f, so colour 7 gives 'b'; the height is capped at 9.
-  out += static_cast<char>('a' + stitch.getColor() % kChenilleColours);
-  out += stitch.isChain() ? 'C' : 'L';
-  out += static_cast<char>('0' + std::min<unsigned>(stitch.getData(), kMaxHeight));
-  out += '-';
-  out += kLineEnd;
+  const char line[] = {
+      static_cast<char>('a' + stitch.getColor() % kChenilleColours),
+      stitch.isChain() ? 'C' : 'L',
+      static_cast<char>('0' + std::min<unsigned>(stitch.getData(), kMaxHeight)),
+      '-',
+      kLineEnd,
+  };
+  out.append(line, sizeof line);
 }
 
 void appendNeedleLine(std::string& out, const HStitch& stitch) {
   const int needle = stitch.getColor() % kNeedleColours + 1;
   // Needles 1 to 9 are digits and 10 to 15 are letters: colour 11 is needle 12, which gives 'C'.
-  out += static_cast<char>(needle <= 9 ? '0' + needle : 'A' + needle - 10);
-  out += "---";
-  out += kLineEnd;
+  const char line[] = {
+      static_cast<char>(needle <= 9 ? '0' + needle : 'A' + needle - 10),
+      '-',
+      '-',
+      '-',
+      kLineEnd,
+  };
+  out.append(line, sizeof line);
 }
 
 }  // namespace
@@ -86,34 +102,34 @@
   if (!file.open(fileName, kGenericWrite, kCreateAlways, 0)) return kChenilleFileWriteFailed;
 
   std::string text;
-  bool chainWritten = false;
-  bool mossWritten = false;
+  // The line `chenille` gives as the starting condition: a needle line unless it is chain or moss,
+  // even when its own command is silent.
+  const LineKind startKind = chenille.isChain()  ? LineKind::Chain
+                             : chenille.isMoss() ? LineKind::Moss
+                                                 : LineKind::Needle;
+  LineKind lastKind = LineKind::Silent;
   bool lineWritten = false;
-  for (int i = 0; i < stitches.length(); ++i) {
-    HStitch stitch(stitches[i], 0);
+  const int count = stitches.length();
+  for (int i = 0; i < count; ++i) {
+    // Most stitches write nothing, so they are looked at in place and never copied.
+    const HStitch* stitch = &stitches[i];
+    LineKind kind = kLineKinds[stitch->getFlags()];
     // A normal stitch seen before any line has been written stands for the design's starting
-    // chenille condition. If `chenille` is neither chain nor moss, that stitch becomes a stop and
-    // writes a needle line.
-    if (stitch.isNormal() && !lineWritten) {
-      stitch = HStitch(chenille, 0);
-      if (!stitch.isChain() && !stitch.isMoss()) stitch.setFlags(StitchCode::Stop);
+    // chenille condition.
+    if (!lineWritten && stitch->isNormal()) {
+      stitch = &chenille;
+      kind = startKind;
     }
-    if (kIsSilent[stitch.getFlags()]) {
-      chainWritten = mossWritten = false;
-      continue;
-    }
-    if (stitch.isChain() || stitch.isMoss()) {
-      bool& same = stitch.isChain() ? chainWritten : mossWritten;
-      bool& other = stitch.isChain() ? mossWritten : chainWritten;
+    const LineKind previousKind = lastKind;
+    lastKind = kind;
+    if (kind == LineKind::Silent) continue;
+    if (kind == LineKind::Needle) {
+      appendNeedleLine(text, *stitch);
+    } else {
       // Without keepRepeats, a chain line straight after a chain line, or a moss line after a moss
       // line, is dropped; switching kind or any silent command resets this.
-      if (keepRepeats == 0 && same) continue;
-      same = true;
-      other = false;
-      appendChenilleLine(text, stitch);
-    } else {
-      chainWritten = mossWritten = false;
-      appendNeedleLine(text, stitch);
+      if (keepRepeats == 0 && kind == previousKind) continue;
+      appendChenilleLine(text, *stitch);
     }
     lineWritten = true;
   }
